Families whose face comes from the program's own Qt resources (a font added from a ":/..." path) get no proportions from their file today. FreeType is handed the resource path as if it named a file on disk, it cannot open that, and so the answer is none. Qt then has to measure such a face itself, which is the slow route this code exists to avoid. Please let a face in the resources be read from its file just as an installed one is, under the same conditions on the face. Faces on disk should keep giving the figures they give now.

The gap is in how `OpenScaledFace` opens the face. It passes `path.c_str()` straight to `FT_New_Face`, which opens a file through the operating system. `FaceQtPicks` reports whichever file Qt would open, and Qt can open more than files on disk: a path that starts with ":/" leads into the resources built into the program, and only Qt's own file classes understand it. For such a face the database search can succeed and the open still fails.

Take a font registered from ":/fonts/Ledger.ttf", index 0, at 256 pixels. With the present lines `FT_New_Face` looks for a directory named ":" under the working directory, returns an error, and `OpenScaledFace` returns null before it reaches the scalable check. The result for the family is then none. Callers take that to mean that Qt must set up an engine and measure the font, and that costs most for a printer's font list, which asks for every style of every family.

The outcome is correct but slow, and nothing about the face justifies it. The same bytes on disk would be accepted if the face is scalable, not variable and has a Unicode map. I am relying on Qt keeping the resource path as the file name in its font handle. That is probably so for fonts added with `addApplicationFont`, and it is worth confirming with a test that uses a real resource.

The fix is to read the resource through `QFile` and give FreeType the bytes with `FT_New_Memory_Face`. I considered writing the resource to a temporary file so that `FT_New_Face` could stay, but that adds disk traffic and clean-up for no gain. A custom `FT_Stream` over `QFile` would avoid holding the whole file, but it needs read and close callbacks, which is a lot of machinery for a face that is open only briefly. `QFile` also takes care of resources that are stored compressed.

The delicate part is lifetime. `FT_New_Memory_Face` does not copy the buffer, so the bytes must outlive the face. I keep them in `FaceDeleter` itself, as a `QByteArray` member. A `std::unique_ptr` calls its deleter in its destructor and only afterwards destroys the deleter object, so `FT_Done_Face` always runs while the bytes are still there. The type is still `FacePtr`, so whoever holds one has nothing extra to remember.

Moving a `FacePtr` has to be safe as well. Move assignment first closes the old face with the old deleter and then takes over the new deleter together with its bytes. Moving a `QByteArray` passes on the same heap block, so the address FreeType was given stays valid. A default `FaceDeleter` has an empty array, which is what `return nullptr` and a face read from disk need.

The opening step moves into a function of its own, `OpenFace`, which chooses the route by the path's prefix. `OpenScaledFace` then starts from an open face or returns null, and everything it checks afterwards applies to both kinds alike. For the example, the bytes are read, the face opens from memory, and the size it is given is 256 times 64, which is 16384 in 26.6 units, the same as for a file on disk. A path such as "/usr/share/fonts/DejaVuSans.ttf" still goes to `FT_New_Face` with the same arguments, so its figures do not move.

The prefix is ":/" with the slash, not a bare colon. Fonts added from memory may have a made-up name that begins with a colon but leads to no resource. Such a name goes to `FT_New_Face` as it does now and still ends in null, so Qt continues to measure those fonts. A resource that is missing or empty gives an empty array, and I return null for that before calling FreeType, since there is nothing to parse. A resource that is not a font makes `FT_New_Memory_Face` return an error, which also gives null.

Two comments need to follow. The one above `FaceQtPicks` promises a plain file, which is too narrow once a resource counts, and `Path` in `PickedFace` should say that it can hold either kind. The path stays a `std::string` made by `QFile::encodeName`, so I turn it back with `QFile::decodeName` before giving it to `QFile`. `QByteArray`, `std::move` and `std::string_view` each get their own include.

A test should add a font from a resource, ask for its proportions at `kReferencePixels`, and compare them with those of the same font file installed on disk, or with what Qt measures. Such a test, run under an address checker, would also catch a mistake in the lifetime of the bytes. The families that are expected to give none, and the installed styles already measured, cover the rest.

@@ -2,6 +2,7 @@
 
 #include "platform/gdi/font_families.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace plat::detail {
 namespace {
@@ -33,7 +36,7 @@
 constexpr unsigned short kSmoothlyScalable = 0xffff;
 
 struct PickedFace {
-    std::string Path;
+    std::string Path;  // on disk, or ":/..." in the program's resources
     int Index = 0;
     bool FixedPitch = false;
 };
@@ -53,7 +56,8 @@
 
 /// The face file Qt's font database picks for an outline font of the family at any size:
 /// in each foundry the nearest style, then the first foundry whose style is the one asked
-/// for, else the first foundry. None when Qt would not come to a plain file of that family.
+/// for, else the first foundry. The file may lie on disk or in the program's resources.
+/// None when Qt would not come to a file of that family.
 std::optional<PickedFace> FaceQtPicks(const QString& familyName, int weight, bool italic) {
     if (QGuiApplication::instance() == nullptr || familyName.contains(QLatin1Char('['))) {
         return std::nullopt;
@@ -125,7 +129,11 @@
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
+/// Closes a face and only then lets go of the bytes it was opened from: FreeType does not
+/// copy them, and reads them for as long as the face is open.
 struct FaceDeleter {
+    QByteArray Bytes;  // empty for a face FreeType reads from disk itself
+
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
@@ -138,15 +146,44 @@
     return library.get();
 }
 
+/// How a path into the program's resources starts. QFile opens those; FreeType cannot.
+constexpr std::string_view kResourcePrefix = ":/";
+
+/// The whole of a file in the program's resources; empty when it cannot be read.
+QByteArray ResourceBytes(const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The face in a file on disk or in the program's resources, not yet sized; null when
+/// FreeType cannot open it.
+FacePtr OpenFace(const std::string& path, int index) {
+    FT_Library library = Library();
+    if (library == nullptr) {
+        return nullptr;
+    }
+    FT_Face opened = nullptr;
+    if (!path.starts_with(kResourcePrefix)) {
+        return FacePtr(FT_New_Face(library, path.c_str(), index, &opened) == 0 ? opened : nullptr);
+    }
+    QByteArray bytes = ResourceBytes(path);
+    if (bytes.isEmpty()) {
+        return nullptr;
+    }
+    const auto* data = reinterpret_cast<const FT_Byte*>(bytes.constData());
+    if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(bytes.size()), index, &opened) != 0) {
+        return nullptr;
+    }
+    return FacePtr(opened, FaceDeleter{std::move(bytes)});
+}
+
 /// The face at the reference size, as Qt's engine sizes it; null when it cannot be read
 /// the way Qt's engine reads it.
 FacePtr OpenScaledFace(const std::string& path, int index, int pixels) {
-    FT_Library library = Library();
-    FT_Face opened = nullptr;
-    if (library == nullptr || FT_New_Face(library, path.c_str(), index, &opened) != 0) {
-        return nullptr;
-    }
-    FacePtr face(opened);
+    FacePtr face = OpenFace(path, index);
+    if (face == nullptr) {
+        return nullptr;
+    }
     const bool scalable = (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0;
     const bool variable = (face->face_flags & FT_FACE_FLAG_MULTIPLE_MASTERS) != 0;
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(pixels) * 64;
